The speech tests only follow runs that end well. They discard the text handed to the speech program, so nothing shows that the right words are spoken or that a blank text stays unspoken. When a second text replaces the first, both have the same audio, so a stale length would pass unnoticed. We also want it pinned down that an announcement keeps its earlier audio when the program exits with an error, is killed or produces silence, and when the sound library's record cannot be written. Users would otherwise risk losing a working announcement.

The fixture replaces the speech program with a shell script that finds its output path, swallows its input and copies a prepared WAV file. That is enough to show that audio arrives in the library, but the script sends its input to /dev/null. The words that reach the program are therefore lost, and the tests can only look at the text stored in the entry.

That matters because SpeechAnnouncements promises to speak the trimmed text, not merely to store it trimmed. For the input "  Bitte warten! Ich komme.\n" the present checks compare spoken.text with "Bitte warten! Ich komme.". If the code passed the untrimmed string, or some other string, to the program, that comparison would still succeed. I want the script to keep its input in spoken.txt, so that a test can compare what was said with what was stored.

The blank text has a similar gap. The test applies " \n\t" and checks that the settings equal the earlier ones. An implementation that starts the program and then discards the result would satisfy this too. Once the script records its input, a missing spoken.txt shows that the program never got as far as reading it, so the helper spokenText() returns an optional and not just an empty string. An empty string would confuse a program that was not started with one that was given nothing to say.

One uncertainty is the end of the input. PiperRunner puts the text on standard input, but whether a line break follows it is a detail I would still have to check, and it should not decide this test. So spokenText() drops a single closing line break and leaves everything else alone. Leading blanks in the example would still show up as a mismatch, while a lone line break at the end is tolerated on purpose.

The second weakness is in the replacement step. Both "Bitte warten! Ich komme." and "Anderer Text" are spoken with the same 24,000 frames at 16,000 per second, which is 1.5 seconds. If the entry took the new file name but kept the old duration, nothing would fail. With a second file of 8,000 frames the expected duration becomes 0.5, and a stale 1.5 is caught at once. Checking again.text and the spoken text there costs two more lines and completes the picture.

To get a second WAV file I need the tone code outside SetUp. A static writeTone(path, frames, amplitude) does this with the same format and the same sine, and SetUp calls it with 24000 and 9000, so the default audio is the same as before. Because the ASSERT_TRUE on the writer moves into the helper, a failure there returns only from the helper. The call is the last statement of SetUp, so nothing that depends on the file runs after it within SetUp.

The larger gap is failure. PiperError distinguishes a non-zero exit status, a signal and missing sound, and the user sees a different message for each. What matters most to the user is that an announcement that already works is not damaged by a failed attempt to change it. So the test first applies "Erster Text" successfully, remembers the whole entry, and only then lets "Zweiter Text" fail.

Changing the program between two speeches is awkward today, because start() writes the script and rebuilds both stores and the speech object in one go. A rebuild would blur what I want to show: the same SoundStore object should still hold the same entry after the failure. I therefore split the script part into writeProgram(), which start() calls first. Existing calls of start() with or without shell code keep their meaning, and the comment about m_source has to mention the second way of writing the path into the script.

The three failures run through one loop with a SCOPED_TRACE label, since the checks are identical. With "echo 'Modell unlesbar' >&2" and "exit 3" the expected error is failed with status 3 and that line as its detail. With "kill -KILL $$" it is crashed with SIGKILL, a signal the shell sends itself and the runner did not send. I choose SIGKILL because it cannot be caught and does not normally write a core file. Using the constant needs the csignal header.

The third case exits normally but copies a WAV file whose samples are all 0, made with amplitude 0. The voice store accepts a rendered file only when it holds audible sound, so noAudio is the expected result. This case is worth keeping separate from a broken file: the program succeeds, the format is valid, and only the content is useless. Comparing complete PiperError values also checks the status and the detail, not merely the kind.

After each failure the loop compares the entry with the remembered one and expects exactly its file in the library folder. I compare the single entry and not the whole settings, because the loudness of other entries may be measured in the background while the event loop runs. The temporary folder must be empty as well. A failed render result carries no path, so no caller could clean up afterwards, and the preview's promise that no file stays depends on the same rendering.

The remaining failure lies after the speech, when the library's record cannot be written. MemoryUserDefaults already has refuseWrites, so no new fake is needed. SoundStore states that such a failure is reported and that a file the record still names is not deleted. The test therefore expects a file error of kind notSaved, and expects the file of the first text to be in the folder still.

I deliberately do not assert what the running store holds in memory after the refused write, because its interface does not settle that. What the user depends on is the next launch. So the test allows writes again, calls start() to build new objects on the same defaults and folder, and checks that the entry says "Erster Text", names the earlier file and that the file is still there. Here the full rebuild of start() is exactly what I want.

I considered driving the failures through a fake ProgramRunner, which would avoid the shell entirely. This fixture exists to take text through the real path, though, and the script can already express each ending in a line or two. Keeping it means that exit statuses, signals and the tail of the error output pass through SpawnProgramRunner as they do in the application. No production code has to change, since each expectation follows from what the speech and sound classes already promise.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -62,34 +63,37 @@
         write(voiceFolder + "/" + voiceId + ".onnx.json", "{}");
 
         m_speech = m_root.filePath("speech.wav");
-        // The script copies this file. A test can point it elsewhere, but only before start(),
-        // because the path is written into the script.
+        // The script copies this file. A test can point it elsewhere, but only before start() or
+        // writeProgram(), because the path is written into the script.
         m_source = m_speech;
         // 24,000 frames at 16,000 per second are 1.5 seconds; the tests check both the length and
         // the frame count.
-        PcmBuffer tone({16000, 1, PcmFormat::SampleFormat::int16, true}, 24000);
-        auto* samples = reinterpret_cast<qint16*>(tone.plane(0).data());
-        for (int i = 0; i < 24000; ++i) {
-            samples[i] = static_cast<qint16>(9000 * std::sin(0.2 * i));
-        }
-        ASSERT_TRUE(WavFileWriter::write(tone, m_speech));
+        writeTone(m_speech, 24000, 9000);
     }
 
     // The script takes the argument after --output_file as its target, reads its input to the end
     // so that the sender does not meet a closed pipe, runs the given shell code and only then
     // copies the audio. The extra code can therefore hold the program back before any output
-    // exists. A second call overwrites the script and rebuilds all three objects.
-    void start(const QByteArray& beforeWriting = {})
-    {
-        const QString program = m_root.filePath("piper");
+    // exists, or end it there. The input is kept for spokenText(). The stores are left alone, so a
+    // test can change the program between two speeches.
+    void writeProgram(const QByteArray& beforeWriting = {})
+    {
+        const QString program = programPath();
         write(program, "#!/bin/sh\nout=''\nwhile [ $# -gt 0 ]; do [ \"$1\" = --output_file ] && out=$2; shift; done\n"
-                       "cat > /dev/null\n" +
-                           beforeWriting + "\ncp '" + m_source.toUtf8() + "' \"$out\"\n");
+                       "cat > '" +
+                           m_root.filePath("spoken.txt").toUtf8() + "'\n" + beforeWriting + "\ncp '" +
+                           m_source.toUtf8() + "' \"$out\"\n");
         // A newly written file is not executable, and the script could not be started without this
         // right.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A second call overwrites the script and rebuilds all three objects.
+    void start(const QByteArray& beforeWriting = {})
+    {
+        writeProgram(beforeWriting);
         m_voices = std::make_unique<PiperVoiceStore>(
-            *m_catalog, m_root.filePath("voices"), PiperInstallation::besideExecutable(program),
+            *m_catalog, m_root.filePath("voices"), PiperInstallation::besideExecutable(programPath()),
             SpeechTempFolder(m_runtime.path()), m_network, m_programRunner, [](const QString&) {});
         // No gong is passed, so a file found in the library folder comes from speech.
         m_sounds = std::make_unique<SoundStore>(m_defaults, m_root.filePath("sounds"),
@@ -119,6 +123,34 @@
     }
 
     QStringList libraryFiles() const { return QDir(m_root.filePath("sounds")).entryList(QDir::Files); }
+
+    QString programPath() const { return m_root.filePath("piper"); }
+
+    // A tone at 16,000 frames per second; an amplitude of 0 gives a valid file of pure silence.
+    static void writeTone(const QString& path, int frames, int amplitude)
+    {
+        PcmBuffer tone({16000, 1, PcmFormat::SampleFormat::int16, true}, frames);
+        auto* samples = reinterpret_cast<qint16*>(tone.plane(0).data());
+        for (int i = 0; i < frames; ++i) {
+            samples[i] = static_cast<qint16>(amplitude * std::sin(0.2 * i));
+        }
+        ASSERT_TRUE(WavFileWriter::write(tone, path));
+    }
+
+    // What the program last read from its input, or nothing when it has not run yet. One closing
+    // line break is left out, since it would end the input and not belong to the text.
+    std::optional<QString> spokenText() const
+    {
+        QFile file(m_root.filePath("spoken.txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        QString text = QString::fromUtf8(file.readAll());
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        return text;
+    }
 
     QTemporaryDir m_root;
     QTemporaryDir m_runtime;
@@ -146,6 +178,7 @@
     // was.
     EXPECT_TRUE(wait(m_speechOps->applySpeech(fresh.id, QStringLiteral(" \n\t"), PiperVoiceRef::standard())).ok());
     EXPECT_EQ(m_sounds->settings(), before);
+    EXPECT_FALSE(spokenText());
 
     ASSERT_TRUE(wait(m_speechOps->applySpeech(fresh.id, QStringLiteral("  Bitte warten! Ich komme.\n"),
                                               PiperVoiceRef::standard()))
@@ -155,6 +188,7 @@
     // the text is stored whole but trimmed.
     EXPECT_EQ(spoken.name, QStringLiteral("Bitte warten"));
     EXPECT_EQ(spoken.text, QStringLiteral("Bitte warten! Ich komme."));
+    EXPECT_EQ(spokenText(), spoken.text);
     EXPECT_EQ(spoken.voiceIdentifier, PiperVoiceRef::standard().identifier());
     EXPECT_NEAR(spoken.duration, 1.5, 1e-9);
     // The gain is already there when the future finishes, so unlike in the library's own tests no
@@ -165,10 +199,17 @@
 
     // A name the user gave stays; the earlier file goes.
     m_sounds->rename(fresh.id, QStringLiteral("Tür"));
+    // Half a second this time, so that the length tells the second audio from the first.
+    m_source = m_root.filePath("shorter.wav");
+    writeTone(m_source, 8000, 9000);
+    writeProgram();
     ASSERT_TRUE(
         wait(m_speechOps->applySpeech(fresh.id, QStringLiteral("Anderer Text"), PiperVoiceRef::standard())).ok());
     const Announcement again = *m_sounds->settings().announcement(fresh.id);
     EXPECT_EQ(again.name, QStringLiteral("Tür"));
+    EXPECT_EQ(again.text, QStringLiteral("Anderer Text"));
+    EXPECT_EQ(spokenText(), again.text);
+    EXPECT_NEAR(again.duration, 0.5, 1e-9);
     // Exactly one file is left, so the audio of the first text was deleted when the second was
     // stored.
     EXPECT_EQ(libraryFiles(), QStringList{*again.fileName});
@@ -199,6 +240,67 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
+TEST_F(SpeechAnnouncementsTest, failedSpeechKeepsTheEarlierAudio)
+{
+    start();
+    const QUuid id = m_sounds->addText(PiperVoiceRef::standard()).id;
+    ASSERT_TRUE(wait(m_speechOps->applySpeech(id, QStringLiteral("Erster Text"), PiperVoiceRef::standard())).ok());
+    const Announcement earlier = *m_sounds->settings().announcement(id);
+    const QString silence = m_root.filePath("silence.wav");
+    writeTone(silence, 24000, 0);
+
+    const struct {
+        const char* what;
+        QByteArray shellCode;
+        QString source;
+        PiperError expected;
+    } cases[] = {
+        {"exit status", "echo 'Modell unlesbar' >&2\nexit 3", m_speech,
+         PiperError::failed(3, QStringLiteral("Modell unlesbar"))},
+        {"signal", "kill -KILL $$", m_speech, PiperError::crashed(SIGKILL)},
+        // The program succeeds and the file is valid, but there is nothing to hear in it.
+        {"silence", "", silence, PiperError::noAudio()},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.what);
+        m_source = failure.source;
+        writeProgram(failure.shellCode);
+        const SpeechApplyResult result =
+            wait(m_speechOps->applySpeech(id, QStringLiteral("Zweiter Text"), PiperVoiceRef::standard()));
+        ASSERT_FALSE(result.ok());
+        ASSERT_TRUE(result.error().speechError());
+        EXPECT_EQ(*result.error().speechError(), failure.expected);
+        EXPECT_EQ(*m_sounds->settings().announcement(id), earlier);
+        EXPECT_EQ(libraryFiles(), QStringList{*earlier.fileName});
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+    }
+}
+
+TEST_F(SpeechAnnouncementsTest, refusedSaveIsReportedAndKeepsTheStoredAudio)
+{
+    start();
+    const QUuid id = m_sounds->addText(PiperVoiceRef::standard()).id;
+    ASSERT_TRUE(wait(m_speechOps->applySpeech(id, QStringLiteral("Erster Text"), PiperVoiceRef::standard())).ok());
+    const Announcement stored = *m_sounds->settings().announcement(id);
+
+    m_defaults.refuseWrites = true;
+    const SpeechApplyResult refused =
+        wait(m_speechOps->applySpeech(id, QStringLiteral("Zweiter Text"), PiperVoiceRef::standard()));
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().fileError());
+    EXPECT_EQ(refused.error().fileError()->kind(), SoundFileError::Kind::notSaved);
+    EXPECT_TRUE(libraryFiles().contains(*stored.fileName));
+
+    // New stores read the record as it was last written, like the next launch of the application.
+    m_defaults.refuseWrites = false;
+    start();
+    const std::optional<Announcement> reloaded = m_sounds->settings().announcement(id);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->text, QStringLiteral("Erster Text"));
+    EXPECT_EQ(reloaded->fileName, stored.fileName);
+    EXPECT_TRUE(libraryFiles().contains(*stored.fileName));
+}
+
 TEST_F(SpeechAnnouncementsTest, previewLeavesNoFileBehind)
 {
     start();
